The contact plan tests change the layer of an object and the layer rules, but they do not change the other things that regroup colliders. Every ball they create has a contact listener, and no collider is switched off while contacts are being checked. The scrambled row is also a single large group, so two large groups never meet. Please cover colliders switched off and on by their own flag, their object or a parent, deaf objects that meet a listener or gain one, and crowds split over two layers. A stale plan silently loses game contacts, so these cases matter.

The fixture builds every ball through `Ball`, and `Ball` always attaches `Touches`. `Touches` overrides `OnTriggerEnter2D`, so every ball in these tests hears contacts. From the engine I know that the step groups colliders by layer and also by whether their object hears, and that the base `OnTriggerEnter2D` is what marks a component as deaf. With the present helper no deaf object ever exists, so half of that grouping key is never exercised.

The layer test opens with the remark that nothing switches when a layer changes. That is the interesting case for layers, but the plain case, where a collider really is switched, has no test of its own. The scrambled row does deactivate its balls, but only as cleanup at the end of each round, and it checks nothing about the effect.

The third gap is in the scrambled row itself. All `n` balls are created on layer 0, and the only object on another layer is the single `lone` ball. At `n` equal to 60 the row is therefore one large group meeting itself, plus a meeting of 60 against 1. Two large groups never meet each other, and that is probably handled by a separate sweep, so a mistake there would go unnoticed.

For hearing, I give `Ball` a `hears` parameter that defaults to true, so existing calls keep their meaning. A separate helper for silent balls would repeat the layer, position and radius set-up for the sake of one missing component. The one thing to watch is that `Seen` dereferences the `Touches` component, so a silent ball may only be asked after it has been given one.

The hearing test starts with two silent balls 0.3 apart, each of radius 0.5. Their contact runs the base hook on both colliders, and I assert that `hearsTriggers()` is false on each of them. Without that assertion the test could pass on objects that were never deaf. Then a hearing ball C appears at (0, 5), and A moves to (0.3, 5). C must see A, because only contacts between two deaf objects may be skipped.

The second half attaches a listener to B and moves A back onto it in the same frame. A has spent two whole steps away from B by then, so the overlap is new by any reading. I avoid asking what happens when a listener arrives during an overlap that already exists, because that depends on how the step remembers skipped pairs, and I would have to check it first. B must see A exactly once, and C must not gain another entry.

For switching, there are three ways to turn a collider off: its own flag, its object's active flag and a parent's active flag. They follow the same script, so I keep them in a small table of a label and a `std::function<void(bool)>`, which is why `<functional>` is included. Three copied tests would say the same thing at greater length, and the label in `SCOPED_TRACE` still tells which way failed.

Each round begins with B at (5, 0) for one frame, so the previous contact has ended. B is then switched off and placed 0.3 from A, and the list A has recorded must not grow. After switching B on without moving it, one more frame must append exactly one "B". The expected list therefore grows from empty to three entries over the three rounds, which also catches a contact that is sent twice.

For the crowds, I replace the list of sizes with a table that holds the size, the layer of even slots, the layer of odd slots and the spacing. The present sizes 3, 6 and 60 stay on layer 0 at 0.8, so their checks are the same as before. The new rows use layers 8 and 9, which meet each other but not themselves, at a spacing of 0.4. The large one has 120 balls, so each of its two layers holds 60.

One example shows the difference. In the present row of 60, slot 10 goes to ball 10 at x = 8.0, and its neighbours are balls 3 and 17, all of them on layer 0. In the new row of 120, slot 10 goes to ball 70 at x = 4.0 on layer 8. It must meet balls 63 and 77, at 3.6 and 4.4 on layer 9. Ball 84 at 4.8 overlaps it too, but it shares layer 8 and so must not appear. Slot 13 lies 1.2 away and does not overlap at all.

Two details have to hold for that table. The layer is chosen from the ball's number, while the expectation goes by slot, so the two must have the same parity. They do: multiplying by 7 and reducing by an even `n` keeps parity, and for `n` equal to 3 the mapping gives every slot its own number. The `lone` ball must also touch only the last slot. At the tighter spacing, the slot before the last is 1.0 away horizontally and 0.2 vertically, which is about 1.02 and beyond the two radii together.

I considered keeping both layers at a spacing of 0.8 and leaving their rules alone. Balls of the same layer would then be 1.6 apart, so a step that wrongly paired a layer with itself would still pass. The tighter spacing makes the wrong pairs overlap, so the exact comparison with `want` rejects both a missing neighbour and a forbidden one. The comment about 0.8 in the slot loop has to change as well, since the spacing now comes from the table.

@@ -3,6 +3,7 @@
 // shortcuts find what the plain walk and sweep find.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/physics.h"
 #include "engine_fixture.h"
@@ -18,12 +19,12 @@
 
 class ContactPlanTest : public EngineTest {
  protected:
-  GameObject* Ball(const std::string& name, Vec2 at, int layer = 0) {
+  GameObject* Ball(const std::string& name, Vec2 at, int layer = 0, bool hears = true) {
     GameObject* o = scene.CreateObject(name);
     o->layer = layer;
     o->SetPosition(at);
     o->AddComponent<Collider2D>()->radius = 0.5f;
-    o->AddComponent<Touches>();
+    if (hears) o->AddComponent<Touches>();
     return o;
   }
   static std::vector<std::string> Seen(GameObject* o) {
@@ -33,6 +34,61 @@
   }
   using Names = std::vector<std::string>;
 };
+
+// Only enabled colliders on active objects meet: whichever way one is switched
+// off or on, the next step must leave it out or take it back.
+TEST_F(ContactPlanTest, ASwitchedOffColliderMeetsNothingUntilItIsBackOn) {
+  GameObject* a = Ball("A", {0, 0});
+  GameObject* holder = scene.CreateObject("Holder");
+  GameObject* b = Ball("B", {5, 0});
+  b->SetParent(holder);
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"its own flag", [&](bool on) { b->GetComponent<Collider2D>()->SetEnabled(on); }},
+      {"its object", [&](bool on) { b->SetActive(on); }},
+      {"a parent", [&](bool on) { holder->SetActive(on); }},
+  };
+  Names want;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    b->SetPosition({5, 0});
+    Frames(1);
+    s.set(false);
+    b->SetPosition({0.3f, 0});
+    Frames(1);
+    EXPECT_EQ(Seen(a), want);  // over A, but off
+    s.set(true);
+    Frames(1);
+    want.push_back("B");
+    EXPECT_EQ(Seen(a), want);
+  }
+}
+
+// Contacts between two deaf objects are no longer looked for, but a deaf one
+// must still reach those that hear, and be heard by one that gets a listener.
+TEST_F(ContactPlanTest, ADeafBallReachesAHearingOneAndOneThatGetsAListener) {
+  GameObject* a = Ball("A", {0, 0}, 0, false);
+  GameObject* b = Ball("B", {0.3f, 0}, 0, false);
+  Frames(1);
+  ASSERT_FALSE(a->GetComponent<Collider2D>()->hearsTriggers());  // their contact showed both deaf
+  ASSERT_FALSE(b->GetComponent<Collider2D>()->hearsTriggers());
+
+  GameObject* c = Ball("C", {0, 5});
+  Frames(1);
+  EXPECT_TRUE(Seen(c).empty());
+  a->SetPosition({0.3f, 5});
+  Frames(2);
+  EXPECT_EQ(Seen(c), Names{"A"});
+
+  b->AddComponent<Touches>();
+  a->SetPosition({0, 0});
+  Frames(1);
+  EXPECT_EQ(Seen(b), Names{"A"});
+  EXPECT_EQ(Seen(c), Names{"A"});
+}
 
 // Nothing switches when an object changes layer or a layer rule changes, yet
 // the next step must group and pair by the new ones.
@@ -60,17 +116,33 @@
 
 // Small meetings test every pair, large ones sort and sweep; a crowd dropped
 // into a row in scrambled order (more disorder than straight insertion is
-// allowed to mend) must still meet exactly its neighbours.
+// allowed to mend) must still meet exactly its neighbours. So must a row that
+// alternates between two layers that meet each other but not themselves.
 TEST_F(ContactPlanTest, EveryBallOfAScrambledRowMeetsExactlyItsNeighbours) {
-  for (int n : {3, 6, 60}) {
-    SCOPED_TRACE(n);
+  struct Crowd {
+    int n;
+    int even, odd;  // the layers of the even and the odd slots
+    float apart;    // from one slot to the next
+  };
+  const Crowd crowds[] = {
+      {3, 0, 0, 0.8f}, {6, 0, 0, 0.8f}, {60, 0, 0, 0.8f},
+      // Balls two slots apart overlap here too, but share a layer and must not meet.
+      {3, 8, 9, 0.4f}, {6, 8, 9, 0.4f}, {120, 8, 9, 0.4f},
+  };
+  scene.physics().SetLayersInteract(8, 8, false);
+  scene.physics().SetLayersInteract(9, 9, false);
+  for (const Crowd& c : crowds) {
+    const int n = c.n;
+    SCOPED_TRACE(std::to_string(n) + " balls on layers " + std::to_string(c.even) + " and " + std::to_string(c.odd));
     std::vector<GameObject*> row;
-    for (int i = 0; i < n; ++i) row.push_back(Ball("R" + std::to_string(n) + "_" + std::to_string(i), {100.f * i, 50.f}));
+    // For each n above, ball (k * 7) % n is odd exactly when its slot k is.
+    for (int i = 0; i < n; ++i)
+      row.push_back(Ball("R" + std::to_string(n) + "_" + std::to_string(i), {100.f * i, 50.f}, i % 2 ? c.odd : c.even));
     GameObject* lone = Ball("Lone" + std::to_string(n), {-50.f, -50.f}, 3);  // another layer: a meeting between groups
     Frames(1);
-    // Slot k of the row (0.8 apart: only neighbours overlap) goes to ball (k * 7) % n, far from creation order.
-    for (int k = 0; k < n; ++k) row[static_cast<size_t>((k * 7) % n)]->SetPosition({0.8f * static_cast<float>(k), 0});
-    lone->SetPosition({0.8f * static_cast<float>(n - 1) + 0.6f, 0.2f});  // beside the last slot only
+    // Slot k of the row goes to ball (k * 7) % n; of the balls whose layers meet, only neighbours overlap.
+    for (int k = 0; k < n; ++k) row[static_cast<size_t>((k * 7) % n)]->SetPosition({c.apart * static_cast<float>(k), 0});
+    lone->SetPosition({c.apart * static_cast<float>(n - 1) + 0.6f, 0.2f});  // beside the last slot only
     Frames(1);
     auto name = [&](int k) { return row[static_cast<size_t>((k * 7) % n)]->name.str(); };
     for (int k = 0; k < n; ++k) {
